The allocation tests for the teeth pass only show that a warm call stays off the heap when it repeats its warm-up. A real run varies more than that. The blend head may get fewer candidates than in an earlier call, the caller may hand `push` a shift, and the delivery mask may be cut down to the lips in place. Please cover these three cases too. Each should show zero heap allocations once warm. The head and mask cases should also show that the reused buffers leave the result unchanged.

The opening comment promises that the teeth pass allocates nothing per frame once warm, and it names the blend head's forward pass and a whole push. The checks behind that promise are narrower. The head check ends by requiring that the warm call computes the same blend as before. The push check hands `nullptr` as the shift on every push. The lip check ends by requiring that the same contour is rasterised again. These are repeats of the warm-up, so they say little about a warm call whose arguments differ.

The first gap is the candidate count. `BlendHeadForward` is built for a maximum number of candidates, and `forward` takes the count per call. If its buffers followed the count too closely, for instance by being released and sized again, a repeat at one count would not notice. Worse, a smaller call could pick up values left over from a larger one, and a comparison of a call with itself cannot reveal that.

So I add a case that warms a head on five candidates, then counts allocations over a call with three and another with five. The window is 18 by 44, so `F` is 792, and the weight maps need 3168 floats for three candidates and 4752 for five, because the head writes one map more than there are candidates. Each count gets its own output vectors, sized before counting starts, so the test's own buffers do not disturb the number.

The expected result for three candidates has to come from somewhere other than the warmed head. I take it from a second head with the same seeded weights that has seen nothing but three candidates. If stale data from the larger call leaked into the softmax or the blend, `fewSynth` or `fewWeights` would differ from that reference. The five-candidate blend is compared with its own first run, which shows that going down and up again does no harm either.

The second gap is the shift. `push` accepts either null or a `(dy, dx)` pair, and a caller that already knows the shift from the keypoints would pass the pair. At present frames 3 and 4 are the counted ones, and both go in with `nullptr`. With the new lines those two still do, and then frames 5, 6 and 7 go in with `(1, -1)` and are counted separately. The stamp of the synthetic bank has a shift margin of 2, so this pair should be usable.

Results come out one push late, and that decides how many shifted pushes are needed. The push of frame 5 releases frame 4, which still had its shift derived from the mask. The pushes of frames 6 and 7 release frames 5 and 6, both with the given shift. After three such pushes `r` therefore describes frame 6, so the checks on `r.skipped` and `r.count` really look at a shifted frame. One push would have tested the wrong frame.

I considered a separate test with its own pass for the shift, but it would repeat the bank, the two frames and the warm-up. Continuing in the same pass is shorter, and it also covers the change from a derived to a given shift in mid-run. The two long `push` calls then become one small `pushNext` lambda that picks the frame by parity, reads the current `shift` and advances the index. The warm-up still pushes frames 0 to 2 and the first counted stretch still pushes 3 and 4, so the existing checks keep their meaning.

The third gap is `shrinkU8InPlace`, which cuts a mask down to the lips in place. The class keeps its scratch so that a warm call allocates nothing, but the existing lip checks stop at the rasterised contour. I call it on a mask of 255 over the whole 128 by 128 canvas, keep the result, refill the mask and call it again under the counter. The refill matters because the call overwrites its input: without it the second call would start from an already cut mask and the comparison would be meaningless.

I leave two things out on purpose. `flush` runs once at the end of a sequence rather than per frame, so it is outside what the opening comment promises. I also do not assert particular mask bytes after the cut, since exact values belong in a test of the contour itself; here the repeated result only has to match the first one.

The opening comment has to follow, because it should name the smaller candidate count, the two sources of the shift and the lip contour. The separate counts are worth keeping apart: when one of them is not zero, the failing check already tells whether the head, the derived shift, the given shift, the contour or the mask cut is responsible. All of this uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Once warm, the teeth pass allocates nothing per frame: neither the blend head's forward pass
-// (its convolutions and pool jobs) nor a whole push through retrieval, head and write-back.
+// (its convolutions and pool jobs), also with fewer candidates than before, nor a whole push
+// through retrieval, head and write-back, with a derived or a given shift, nor the lip contour.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,35 @@
   EXPECT_EQ(synth, first) << "the warm call must compute the same blend";
 }
 
+// The count may change from call to call: a head warmed on the larger one takes a smaller one, and
+// the larger one again, without allocating and without reading what the other call left behind.
+TEST(TeethAllocations, WarmBlendHeadForwardWithFewerCandidatesAllocatesNothing) {
+  const int H = 18, W = 44, many = 5, few = 3, F = H * W;
+  const BlendInputs in = randomBlendInputs(many, F, 37, 7);
+  const auto run = [&](zu::tessera::BlendHeadForward& h, int count, std::vector<float>& synth,
+                       std::vector<float>& weights) {
+    h.forward(in.cands.data(), count, in.query.data(), in.support.data(), synth.data(), weights.data());
+  };
+  // The reference comes from a head that has only ever seen the smaller count.
+  zu::tessera::BlendHeadForward fresh(seededHead(7), H, W, 8);
+  std::vector<float> wantSynth(3 * F), wantWeights(static_cast<size_t>(few + 1) * F);
+  run(fresh, few, wantSynth, wantWeights);
+
+  zu::tessera::BlendHeadForward head(seededHead(7), H, W, 8);
+  std::vector<float> manySynth(3 * F), manyWeights(static_cast<size_t>(many + 1) * F);
+  std::vector<float> fewSynth(3 * F), fewWeights(static_cast<size_t>(few + 1) * F);
+  run(head, many, manySynth, manyWeights);
+  const std::vector<float> firstMany = manySynth;
+  const long n = allocationsDuring([&] {
+    run(head, few, fewSynth, fewWeights);
+    run(head, many, manySynth, manyWeights);
+  });
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(fewSynth, wantSynth) << "the larger call must leave no trace in the blend";
+  EXPECT_EQ(fewWeights, wantWeights) << "the larger call must leave no trace in the weights";
+  EXPECT_EQ(manySynth, firstMany);
+}
+
 TEST(TeethAllocations, WarmPushAllocatesNothing) {
   zu::tessera::TeethPass pass(flatBank({{200, 200, 200}, {120, 110, 100}, {230, 225, 220}, {205, 200, 198}}),
                               seededHead(2), smallConfig(3));
@@ -49,17 +79,33 @@
   const Frame b = mouthFrame({190, 185, 180});
   zu::tessera::FrameResult r;
   int frame = 0;
+  const int* shift = nullptr;  // null: derived from the mask
+  const auto pushNext = [&] {
+    const Frame& f = frame % 2 ? b : a;
+    pass.push(frame, f.rgb.data(), f.mask.data(), shift, &r);
+    ++frame;
+  };
   // Results lag one push behind, so after frames 0, 1 and 2 (a, b, a) r describes frame 1. Three
   // pushes also exercise the carry from one frame to the next before anything is counted.
-  for (; frame < 3; ++frame) pass.push(frame, (frame % 2 ? b : a).rgb.data(), (frame % 2 ? b : a).mask.data(), nullptr, &r);
+  while (frame < 3) pushNext();
   ASSERT_FALSE(r.skipped) << r.reason;
   const long n = allocationsDuring([&] {
     // The index runs on to 3 and 4 without a gap, so the frames stay consecutive and the counted
     // pushes still take the carried-set path.
-    for (int i = 0; i < 2; ++i, ++frame)
-      pass.push(frame, (frame % 2 ? b : a).rgb.data(), (frame % 2 ? b : a).mask.data(), nullptr, &r);
+    while (frame < 5) pushNext();
   });
   EXPECT_EQ(n, 0);
+  EXPECT_FALSE(r.skipped) << r.reason;
+  EXPECT_EQ(r.count, 3);
+
+  // From here on the caller gives (dy, dx), within the stamp's margin of 2. The push of frame 5
+  // still releases frame 4; after frame 7, r describes frame 6, which had the given shift.
+  const int given[2] = {1, -1};
+  shift = given;
+  const long nGiven = allocationsDuring([&] {
+    while (frame < 8) pushNext();
+  });
+  EXPECT_EQ(nGiven, 0);
   EXPECT_FALSE(r.skipped) << r.reason;
   EXPECT_EQ(r.count, 3);
 }
@@ -92,6 +138,17 @@
     });
     EXPECT_EQ(n, 0) << text;
     EXPECT_EQ(open, first) << "the warm call must rasterise the same contour";
+
+    // Cutting a mask down to the lips overwrites it, so it is filled again before the counted call.
+    const zu::tessera::Box whole{0, 0, 128, 128};
+    const std::vector<uint8_t> full(128 * 128, 255);
+    std::vector<uint8_t> mask = full;
+    lc.shrinkU8InPlace(kpOpen.data(), whole, mask.data());
+    const std::vector<uint8_t> firstMask = mask;
+    mask = full;
+    const long nCut = allocationsDuring([&] { lc.shrinkU8InPlace(kpOpen.data(), whole, mask.data()); });
+    EXPECT_EQ(nCut, 0) << text;
+    EXPECT_EQ(mask, firstMask) << "the warm call must cut the same mask";
   }
 }
 
